The lobby's detail panel and profile slots load content asynchronously, and a slow load can overwrite a newer one. After two quick picks the panel can show one monster's ability icon with another's cost, and a slot can get the wrong picture or get one back after being disposed. Outdated loads should leave the view untouched, and old ability icons should disappear as soon as another monster is picked. Each pick also keeps its icon assets loaded until the panel is destroyed. Replaced or outdated ones should be released. While an ability image shows nothing, AbilityName() should be empty.

The trouble is in the coroutines that load something and then write the result into the view. `MonsterAbilityImages::Setup`, `MonsterDataInfoManager::SetupAbilities` and `MonsterProfile::CreateRendererCamera` each wait for at least one load and carry on as if nothing had happened meanwhile. Every pick spawns a new run on the same objects, so two runs can be under way together, and the one that finishes last decides what the player sees.

A concrete case shows the damage. Suppose an image is set up for ability A, which costs 3, and then for ability B, which costs 5, while A's data is still loading. Today A sets the fill to 0.6, B sets it to 1.0, and B finishes with its own icon and name. Then A resumes, puts its own icon in place, sets `_abilityName` to A and leaves the fill at 1.0. The slot now shows A's icon with B's cost.

The failure path has the same flaw. If A's load fails after B is on screen, the present code clears `_abilityName`, so `AbilityName()` is empty while B is visible. The energy badge can go wrong too, because a late A writes its own sprite into `_genesisImage` and activates the badge over B's.

The panel adds a delay of its own. `SetupAbilities` waits for the icon set before it calls `Setup` on any image, and that call is what hides the old ability. Until the set arrives, the former monster's abilities stay on screen, and one of its image loads can even finish in that window and reveal itself.

For the fix I want each view to know which of its loads began last. I number the loads per view and give each run a ticket. After every await the run asks whether its ticket is still the latest, and if it is not, it leaves without touching the view. In the example A holds number 1 and B holds number 2, so A finds 2 as the latest number and returns. The slot keeps B's icon, a fill of 1.0 and B's name.

Comparing contents instead of numbers would be cheaper, but it does not hold up. A profile could compare `_monster` with its local copy, yet the persistence can dress an already spawned monster with another record, so the same pointer does not guarantee the same picture. The panel has no field that identifies the pick reliably either, since a slot index stays the same when another monster goes into that slot.

The numbers have to live somewhere, and the class declarations should stay as they are. A static map keyed by address would need cleaning up by hand. A small component on the view's own game object, `ViewLoads`, goes away with that object. It remembers which view it belongs to, because several ability images may sit on one object and must not cancel each other. The ticket holds it through a `weak_ptr`, so a suspended coroutine does not keep the game object alive, and a ticket whose counter is gone simply counts as outdated.

The same component solves the second problem, which is asset lifetime. Today every pick loads the icon set and binds the new handle to the panel's object with `ReleaseWith`, and every badge icon is treated alike. After five picks the panel holds five references to the set until it is destroyed. With `Use`, the handle of the asset now in use replaces the previous one, which is released at that point, so after five completed picks one remains. An outdated load releases its own handle after it finishes. I keep the `ReleaseWith` binding, because it covers an object destroyed in the middle of a load.

The order matters when releasing. The new sprite is set on the image before `Use` releases the old handle, so the image never refers to an asset whose handle has just been given up. If the next ability has no badge, the old handle stays until another badge replaces it, which is right because `_genesisImage` still holds that sprite.

I also separate loading from showing in `MonsterAbilityImages::Setup`. The loads run first and write only to locals. After the last await there is one synchronous stretch that sets the fill, the icon, the badge and the name, so there is no point at which another run can interleave. The cost fill therefore moves behind the loads, which makes no visible difference because the image is hidden until then. A failed energy icon still leaves the ability hidden and is still logged.

`AbilityName()` needs a clear rule too. Today an unknown or blank ability hides the image but leaves the earlier name in place, while a failed data load clears it. I clear the name at the start of `Setup`, together with hiding. A caller that reads the name during a load now gets an empty string instead of the previous ability, and that matches what is on screen.

For the panel, an empty slot already makes an image hide, so I use that instead of a second mechanism. `SetupAbilities` first sends an empty slot to each image, which hides it and supersedes its running load, and only then waits for the icon set. Removing a monster does the same, since the panel is hidden and anything still loading is pointless. Failures of outdated loads are still logged, because a broken asset is worth knowing about even when nobody needs it any more.

The profile needs care in two places. `SetMonster` drops a pending picture only when the monster differs. Otherwise, calling it again with the same monster just to refresh the nickname would lose a picture that is still being taken. `Dispose` drops the pending picture before clearing the texture, because today a late picture puts a texture back afterwards. `Dispose` may probably run when the object is already being torn down, so dropping never creates the counter and tolerates a missing game object.

Tests should control the order in which loads complete. One should finish A after B and check B's icon, fill and name, and another should let A fail late and check that B's name survives. A third should pick a second monster while the icon set is pending and check that the images are already hidden. For profiles, I would complete the first monster's picture after the second's, and complete one after `Dispose`, expecting a null texture. Two images on one game object should both show, because that pins the per-view counting.

@@ -6,10 +6,17 @@
  * detail panel hides. Separately, a team change reported by the monster persistence makes the card
  * manager send the filled slots' ids in a SetMonstersToBattleEvent, one request at a time. Each
  * Setup makes the subscriptions, and the profiles need the monsters already spawned.
+ *
+ * Ability data, icons and pictures arrive asynchronously, and a newer pick can overtake an older
+ * one. Each view therefore numbers its loads (ViewLoads), and only the one begun last may change
+ * what is shown.
  */
 #include "UI/BattleLobby/LobbyTeamPanels.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "Audio/ButtonAudioPlayer.h"
 #include "Backend/Events/CatalogueEvents.h"
@@ -19,6 +26,8 @@
 #include "Gameplay/MonsterPersistence/IMonsterPersistence.h"
 #include "Gameplay/Monsters/IMonster.h"
 #include "Platform/Content/ContentSystem.h"
+#include "Platform/Content/Handles.h"
+#include "Platform/Engine/GameObject.h"
 #include "Platform/Log/Log.h"
 #include "Platform/Services/ServiceLocator.h"
 #include "Platform/Tasks/Awaitables.h"
@@ -38,6 +47,83 @@
 // means storing a default MonsterDbo.
 bool HasId(const MonsterDbo& monster) {
     return !monster.NftId.IsNullOrEmpty();
+}
+
+// The loads of one view, that is, of a component that shows loaded content: which of them began
+// last, and the handle of the asset the view uses now. It sits as a component on the view's own
+// object, so it goes away together with it.
+class ViewLoads : public engine::Component {
+public:
+    // One load of a view. The reference to the counter is weak, so a suspended load does not keep
+    // the view's object alive.
+    class Ticket {
+    public:
+        Ticket(std::weak_ptr<ViewLoads> loads, std::uint64_t number)
+            : _loads(std::move(loads)), _number(number) {}
+
+        // False once the view has begun a newer load or dropped this one, and when the view's
+        // object is gone. To be asked after every await, before the view is changed.
+        bool IsLatest() const {
+            const auto loads = _loads.lock();
+            return loads && loads->_latest == _number;
+        }
+
+        // Makes `handle` the asset in use and releases the one it replaces. The view must have
+        // stopped using the old asset by then.
+        void Use(const content::OperationHandle& handle) const {
+            const auto loads = _loads.lock();
+            if (!loads)
+                return;
+            const content::OperationHandle previous = std::exchange(loads->_inUse, handle);
+            if (previous.IsValid())
+                previous.Release();
+        }
+
+    private:
+        std::weak_ptr<ViewLoads> _loads;
+        std::uint64_t _number;
+    };
+
+    explicit ViewLoads(const engine::Component* view) : _view(view) {}
+
+    // Begins a load of `view`; every earlier one is out of date from now on.
+    static Ticket Begin(const engine::Component& view) {
+        auto loads = Find(view);
+        if (!loads)
+            loads = view.gameObject()->AddComponent<ViewLoads>(&view);
+        const std::uint64_t number = ++loads->_latest;
+        return Ticket(loads, number);
+    }
+
+    // Puts the running loads of `view` out of date without beginning another. Adds nothing to the
+    // object, so it may be called during a teardown.
+    static void Drop(const engine::Component& view) {
+        if (const auto loads = Find(view))
+            ++loads->_latest;
+    }
+
+private:
+    // Several views can share one object, so the counter is looked up by its view.
+    static std::shared_ptr<ViewLoads> Find(const engine::Component& view) {
+        if (!view.gameObject())
+            return nullptr;
+        for (const auto& loads : view.gameObject()->GetComponents<ViewLoads>())
+            if (loads->_view == &view)
+                return loads;
+        return nullptr;
+    }
+
+    // Only compared, never followed.
+    const engine::Component* _view;
+    std::uint64_t _latest = 0;
+    content::OperationHandle _inUse;
+};
+
+// Hides the images and puts their running loads out of date; setting up an empty slot does both.
+void ClearAbilities(const std::vector<std::shared_ptr<MonsterAbilityImages>>& images) {
+    for (const auto& image : images)
+        if (image)
+            image->Spawn(image->Setup(AbilitySlotDbo{}, nullptr));
 }
 
 }  // namespace
@@ -238,11 +324,15 @@
 }
 
 // Shows one ability, or stays hidden if its data cannot be had. Everything is hidden first and
-// revealed at the end, so the previous ability is not seen while the new one loads. The slot is
-// taken by value because the task outlives the caller's loop.
+// revealed at the end, so the previous ability is not seen while the new one loads. When another
+// Setup begins during the loads, this one ends without changing the view. The slot is taken by
+// value because the task outlives the caller's loop.
 tasks::Task<void> MonsterAbilityImages::Setup(
     AbilitySlotDbo slot, std::shared_ptr<SkillAbilityGenesisIconData> genesisIconData) {
+    const ViewLoads::Ticket load = ViewLoads::Begin(*this);
     SetShown(false);
+    // The name goes with the images, so a slot that stays hidden does not report its last ability.
+    _abilityName.clear();
     engine::GameObject* badge = _genesisImage ? _genesisImage->gameObject()->parent() : nullptr;
     if (badge)
         badge->SetActive(false);
@@ -254,21 +344,20 @@
     const AbilityDbo* ability = abilities && !text::IsBlank(id) ? abilities->TryGet(id) : nullptr;
     if (!ability)
         co_return;
-    // Each cost point fills a fifth of the image: a cost of 3 gives 0.6, and 5 fills it.
-    if (_costValueImage)
-        _costValueImage->SetFillAmount(static_cast<float>(ability->Cost) * 0.2f);
+    // First everything is loaded into locals. A newer Setup can begin during each await, so the
+    // ticket is checked after each.
     std::shared_ptr<AbilityReferences> references;
+    content::Handle<engine::Sprite> energyHandle;
+    std::shared_ptr<engine::Sprite> energyIcon;
     if (auto service = services::GetService<IAbilityService>()) {
         tasks::Task<std::shared_ptr<AbilityReferences>> loading = service->GetAbilityDataAsync(id);
         auto loaded = co_await tasks::Try(loading);
-        // A failed load is logged, while a load that succeeds with no data ends quietly; in both
-        // cases the slot stays hidden and its name is cleared.
-        if (!loaded || !*loaded) {
-            if (!loaded)
-                log::Warning("MonsterAbilityImages: {}: {}", id, loaded.Message());
-            _abilityName.clear();
+        // A failed load is logged, even one that is out of date, while a load that succeeds with
+        // no data ends quietly; in both cases this load shows nothing.
+        if (!loaded)
+            log::Warning("MonsterAbilityImages: {}: {}", id, loaded.Message());
+        if (!load.IsLatest() || !loaded || !*loaded)
             co_return;
-        }
         references = *loaded;
         // The ability's first genesis picks the badge icon. With no icon set or no genesis there
         // is no reference, and the ability is still shown, just without its badge.
@@ -277,27 +366,39 @@
                                    : std::nullopt;
         auto content = content::ContentSystem::Current();
         if (reference && content) {
-            // The badge's icon stays loaded while this image lives.
-            content::Handle<engine::Sprite> handle =
-                content->LoadAssetAsync<engine::Sprite>(*reference);
-            handle.ReleaseWith(*gameObject());
-            tasks::Task<std::shared_ptr<engine::Sprite>> icon = handle.Task();
+            // The badge's icon stays loaded until another one replaces it. The binding to the
+            // object covers a destruction before that, also in the middle of the load.
+            energyHandle = content->LoadAssetAsync<engine::Sprite>(*reference);
+            energyHandle.ReleaseWith(*gameObject());
+            tasks::Task<std::shared_ptr<engine::Sprite>> icon = energyHandle.Task();
             auto energy = co_await tasks::Try(icon);
-            if (!energy) {
+            if (!energy)
                 log::Error("MonsterAbilityImages: the energy icon of {} did not load: {}", id,
                            energy.Message());
+            if (!load.IsLatest() || !energy) {
+                energyHandle.Release();
                 co_return;
             }
-            if (_genesisImage)
-                _genesisImage->SetSprite(*energy);
-            if (badge)
-                badge->SetActive(true);
+            energyIcon = *energy;
         }
+    }
+    // Nothing is awaited from here on, so the parts of one ability appear together and no other
+    // Setup can come in between.
+    // Each cost point fills a fifth of the image: a cost of 3 gives 0.6, and 5 fills it.
+    if (_costValueImage)
+        _costValueImage->SetFillAmount(static_cast<float>(ability->Cost) * 0.2f);
+    if (_abilityImage && references)
+        _abilityImage->SetSprite(references->NormalIconReference());
+    if (energyHandle.IsValid()) {
+        // The new sprite is set before Use releases the handle of the old one.
+        if (_genesisImage)
+            _genesisImage->SetSprite(energyIcon);
+        load.Use(energyHandle);
+        if (badge)
+            badge->SetActive(true);
     }
     SetShown(true);
     _abilityName = id;
-    if (_abilityImage && references)
-        _abilityImage->SetSprite(references->NormalIconReference());
 }
 
 // ---- MonsterDataInfoManager ----
@@ -376,9 +477,14 @@
 }
 
 tasks::Task<void> MonsterDataInfoManager::SetupAbilities(json::List<AbilitySlotDbo> abilities) {
+    const ViewLoads::Ticket load = ViewLoads::Begin(*this);
+    // Done before the icon set is awaited; otherwise the former monster's abilities would stay
+    // beside the new monster's name until the set has arrived.
+    ClearAbilities(_abilities);
     std::shared_ptr<SkillAbilityGenesisIconData> icons;
     if (auto content = content::ContentSystem::Current()) {
-        // The energy icon set stays loaded while the panel lives.
+        // The energy icon set stays loaded until the set of a later pick replaces it, or until the
+        // panel is destroyed.
         content::Handle<SkillAbilityGenesisIconData> handle =
             content->LoadAssetAsync<SkillAbilityGenesisIconData>(skillsGenesisIconDataID);
         handle.ReleaseWith(*gameObject());
@@ -389,6 +495,14 @@
         else
             log::Error("MonsterDataInfoManager: the energy icons did not load: {}",
                        loaded.Message());
+        // Another monster was picked, or one was removed, while the set was loading: the images
+        // are no longer this pick's to fill.
+        if (!load.IsLatest()) {
+            handle.Release();
+            co_return;
+        }
+        if (loaded)
+            load.Use(handle);
     }
     // Slot 0 is the monster's fixed basic ability and is not shown.
     for (std::size_t j = 0; j < _abilities.size(); ++j) {
@@ -404,7 +518,10 @@
 }
 
 // Hides the panel on a removal from whichever slot, even if it was showing a different monster.
+// What is still loading for it is put out of date, since the next pick loads its own abilities.
 void MonsterDataInfoManager::RemoveMonsterEventMethod(const RemoveMonsterEvent&) {
+    ViewLoads::Drop(*this);
+    ClearAbilities(_abilities);
     gameObject()->SetActive(false);
 }
 
@@ -454,6 +571,10 @@
         SetActive(false);
         return;
     }
+    // A picture still being taken of another monster must not end up beside this one's name. For
+    // the same monster it is still wanted, so that a call which only refreshes the name keeps it.
+    if (monster != _monster)
+        ViewLoads::Drop(*this);
     _monster = monster;
     SetNickname(monster->Nickname());
     SetActive(true);
@@ -476,12 +597,16 @@
     std::shared_ptr<IMonster> monster = _monster;
     if (!monster)
         co_return;
+    // Numbered and not compared by monster, because a spawned monster can be given another record
+    // and then needs a new picture although the object is the same.
+    const ViewLoads::Ticket load = ViewLoads::Begin(*this);
     tasks::Task<std::shared_ptr<render2d::RenderTexture>> photo =
         monster->SinglePhotoTextureAsync();
     auto texture = co_await tasks::Try(photo);
     // Without a picture the profile stays visible with its name, and the image keeps the texture
-    // it had.
-    if (!texture)
+    // it had. The same goes for a picture that a newer one, another monster or Dispose has
+    // overtaken.
+    if (!texture || !load.IsLatest())
         co_return;
     if (_rawImage)
         _rawImage->SetTexture(*texture);
@@ -495,6 +620,8 @@
 }
 
 void MonsterProfile::Dispose() {
+    // A picture still being taken would otherwise put a texture back after this.
+    ViewLoads::Drop(*this);
     if (_rawImage)
         _rawImage->SetTexture(nullptr);
 }
